The conversion menu tests spell out their expected screens by hand for a handful of Standard Math options, so most of the 36 options are never chosen. An option that shows another row's prompt or label, or runs another row's steps, would go unnoticed. We want every option of that menu covered. Choosing it should ask for its own number with the cursor right after the prompt. Entering a positive or a negative number should show its own label and result. Running all the options in one visit should leave just the last conversion on the entry row. The tests should also fail clearly if the number of options changes, because "37" is meant to be the first unmatched choice.

The expected screen after a conversion is currently written out as literal text. `afterYardsToMiles` is the clearest example: it takes the menu picture and adds an entry row with "Number of Yards:1" and "Number of Miles:             0.00056". That is a good anchor, because a person can check it by eye. It describes one option with one entry, however, and repeating it for 36 options would mean a long table of padded strings that nobody would read carefully.

The rest of the menu matters because the screen is driven by data. Each `Conversion` row carries a choice, a prompt, a computation and a result label, and the screen has to take all four from the same row. A mistake in matching two-digit choices, or in applying several steps in sequence, could leave the first options correct and break later ones. The present expectations would probably still pass in that situation, since they name only a few choices.

I therefore want to build the expected picture from the row itself. The menu's `rows` span is public, and so are the decimal functions that the `Operation` enumerators are documented to use. One small helper can apply the steps to an entry, and another can turn a row and an entry into a `ScreenPicture` through `addEntryRow`. The label and the field then come from `resultLabel` and `formatDecimal`, which already gives the 19-character right-justified field, so no padding has to be counted by hand.

This has a limit that I accept. The expected value uses the same constants as the menu, so a wrong constant in the catalogue would appear on both sides and go undetected. These cases are about the screen: the right row is selected, its steps run in order, and its texts land in the right cells. Checking the constants belongs with the catalogue. The literal expectation in `afterYardsToMiles` stays as it is, so at least that result remains independent of the helper.

For the entries I choose "1" and "-0.5". Both are valid under the documented entry syntax, and both are small, so multiplying by a large constant should not turn into the message for a result that is too large. The negative entry also exercises the sign and truncation toward zero. With choice "1", the entry "1" gives 0.00056, exactly the text in `afterYardsToMiles`. Assuming that row divides by 1760, as that value suggests, "-0.5" gives -0.00028, because -0.000284 loses its sixth decimal. Today no expectation exists for that second input; with the helper it is derived in the same way as the first.

The prompt deserves a case of its own, because a finished conversion only shows the screen after the menu is drawn again. If the script ends right after the choice, the screen is waiting for the number, the entry row holds the prompt alone, and the cursor must sit directly after it. The existing check has the cursor at column 21 for the prompt "Number of Miles:", which is 16 characters starting at column 5. Written for any row, that is 5 plus the length of the prompt, so the same rule covers prompts of every length in the menu.

Starting a fresh `HeadlessTolvari` for each option keeps failures separate, but it cannot show what one conversion leaves behind for the next. One more case therefore feeds every option with "1" into a single visit and compares the final screen with the picture for the last row alone. If an earlier, longer prompt or label were not fully blanked, its leftover characters would show up as differing cells. The fixture has already entered the menu, so only the choices and entries need to be scripted.

The list of unmatched choices starts with "37", which makes sense only while the menu has 36 options. If an option were appended, "37" would select it, and the test would fail with a confusing screen difference. Asserting the row count at the top of that test states the assumption and makes such a failure explain itself. I prefer this to computing the number, because the list stays readable and keeps all its present choices.

When a loop fails, the message has to say which option was running. Each assertion therefore prints the row's choice, and the result case prints the entry as well. `describeDifferences` then lists the cells that differ, as it does for the other screens. The helper also expects `parseDecimal` to accept the entry, so a mistyped entry in the test is reported as such and is not silently treated as zero.

As for includes, the decimal functions are already reachable through the menu header, but the tests now call them directly, so I include `numbers/decimal.h` along with `<string_view>`. Nothing in the program itself has to change. The loops add 36 short runs for the prompts and 72 for the results, plus one longer run, and all of them use the scripted keyboard, so they should stay cheap.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/standard_math_menu.h"
 #include "conversion/conversion_menu_screen.h"
+#include "numbers/decimal.h"
 #include "support/conversion_menu_picture.h"
 #include "support/headless_tolvari.h"
 #include "support/screen_text.h"
@@ -29,6 +31,34 @@
   testing::HeadlessTolvari app;
 };
 
+// What the steps of a conversion make of an entry, each applied in turn.
+Decimal resultOf(const Conversion& conversion, std::string_view entry) {
+  Decimal value;
+  EXPECT_TRUE(parseDecimal(entry, value)) << entry;
+  for (const Step& step : conversion.computation.steps()) {
+    switch (step.operation) {
+      case Operation::kAdd:
+        value = addDecimal(value, step.constant);
+        break;
+      case Operation::kMultiply:
+        value = multiplyDecimal(value, step.constant);
+        break;
+      case Operation::kDivide:
+        value = divideDecimal(value, step.constant);
+        break;
+    }
+  }
+  return value;
+}
+
+// The Standard Math menu after one of its conversions with an entry.
+ScreenPicture afterConversion(const Conversion& conversion, std::string_view entry) {
+  ScreenPicture p = conversionMenuPicture(kStandardMathMenu);
+  addEntryRow(p, std::string(conversion.prompt).append(entry),
+              std::string(conversion.resultLabel) + formatDecimal(resultOf(conversion, entry)));
+  return p;
+}
+
 // The Standard Math menu after "1" (yards to miles) with 1.
 ScreenPicture afterYardsToMiles() {
   ScreenPicture p = conversionMenuPicture(kStandardMathMenu);
@@ -43,7 +73,21 @@
   EXPECT_EQ(app.screen.cursorColumn(), 56);
 }
 
+TEST(ConversionMenuOptions, EachChoiceRunsItsOwnConversion) {
+  for (const Conversion& row : kStandardMathMenu.rows) {
+    for (const char* entry : {"1", "-0.5"}) {
+      testing::HeadlessTolvari run;
+      run.keys.line("1").line(row.choice).line(entry);
+      ASSERT_FALSE(run.runFromMainMenu()) << row.choice << " with " << entry;
+      EXPECT_EQ(describeDifferences(run.screen, afterConversion(row, entry).screen()), "")
+          << row.choice << " with " << entry;
+    }
+  }
+}
+
 TEST_F(ConversionMenuFlow, AnUnmatchedChoiceRedrawsTheMenuAndKeepsTheLastConversion) {
+  // "37" is the first number past the menu's options.
+  ASSERT_EQ(kStandardMathMenu.rows.size(), 36u);
   for (const char* choice : {"37", "0", "01", " 1", "1 ", " m", "mm", "", "q"}) {
     testing::HeadlessTolvari run;
     run.keys.line("1").line("1").line("1").line(choice);
@@ -77,6 +121,19 @@
   EXPECT_EQ(app.screen.cursorColumn(), 21);  // the number is typed right after the prompt
 }
 
+TEST(ConversionMenuOptions, EachChoiceAsksForItsOwnNumber) {
+  for (const Conversion& row : kStandardMathMenu.rows) {
+    testing::HeadlessTolvari run;
+    run.keys.line("1").line(row.choice);
+    ASSERT_FALSE(run.runFromMainMenu()) << row.choice;
+    ScreenPicture expected = conversionMenuPicture(kStandardMathMenu);
+    addEntryRow(expected, row.prompt, "");
+    EXPECT_EQ(describeDifferences(run.screen, expected.screen()), "") << row.choice;
+    EXPECT_EQ(run.screen.cursorRow(), 21) << row.choice;
+    EXPECT_EQ(run.screen.cursorColumn(), 5 + static_cast<int>(row.prompt.size())) << row.choice;
+  }
+}
+
 TEST(ConversionMenuTyping, AChoiceTypedOverAnEarlierOneShowsThroughUntilEnter) {
   // While "1" is typed over the unmatched "999", the row shows "199".
   testing::HeadlessTolvari typing;
@@ -112,6 +169,13 @@
   runUntilScriptEnds();
   ScreenPicture expected = conversionMenuPicture(kStandardMathMenu);
   addEntryRow(expected, "Number of Miles:999999999999", "Number of Yards:    Result too large");
+  EXPECT_EQ(describeDifferences(app.screen, expected.screen()), "");
+}
+
+TEST_F(ConversionMenuFlow, AllOptionsInOneVisitLeaveOnlyTheLastConversion) {
+  for (const Conversion& row : kStandardMathMenu.rows) app.keys.line(row.choice).line("1");
+  runUntilScriptEnds();
+  const ScreenPicture expected = afterConversion(kStandardMathMenu.rows.back(), "1");
   EXPECT_EQ(describeDifferences(app.screen, expected.screen()), "");
 }
 
